EngComputeGlyphSet refuses any range that goes past character 255, whatever the code page. For a double-byte code page such as 932, a printer driver therefore cannot get a glyph set for its device font's two-byte characters, which are most of that font. On such code pages, ranges should be accepted up to 0xFFFF, with a two-byte character numbered lead byte high and trail byte low, and that number as its glyph handle. Codes that give no character stay out. The set must not claim 8-bit handles when some are larger. Single-byte code pages keep their limit of 256 characters.

EngComputeGlyphSet treats a character code as exactly one byte. The opening check rejects nFirstChar above 255 and any cChars greater than 256 - nFirstChar, and it does so before the code page is even resolved. The loop then converts each code as a single CHAR with a length of 1. For a code page such as 1252 that covers everything. For 932 it leaves only the one-byte characters, because a lead byte on its own gives no character and is skipped, as the loop comment says.

The need follows from what the function is for: it describes a device font that has the glyphs of one code page, and for a double-byte code page most of those glyphs have two-byte codes. The parameters are already INT, so a code such as 0x82A0 can be passed today; it is merely refused. I can widen the accepted range without touching the signature, and the handle, which is the code itself, has a natural meaning for two bytes as well.

The limit now depends on the code page, so the range check has to come after codePage is settled. I fold it into the same condition as IsValidCodePage, since both failures set ERROR_INVALID_PARAMETER and return nullptr. The check asks GetCPInfo for MaxCharSize and allows 0x10000 codes when it is 2, and 0x100 otherwise. Testing for exactly 2 matters: UTF-8 also has characters of several bytes, but they do not follow the lead and trail byte scheme, so it keeps the one-byte limit. If GetCPInfo fails, the limit is also 0x100.

An alternative would be to expand lead bytes automatically, so that a request for 0 to 255 on 932 also returned every two-byte character. I reject that because it changes what existing calls get. The program asks for 256 characters from 0 on 932 as well as on 1252 and the ANSI code page, and those requests should keep returning one-byte characters only. With explicit codes above 255, the caller decides whether it wants the larger set.

Converting a two-byte code needs some care. A code such as 0x4142 has a high byte that is no lead byte, so its two bytes are two ordinary characters and not one. I therefore ask IsDBCSLeadByteEx about the high byte first and leave the code out when the answer is no. When the answer is yes, I pass both bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS and room for one WCHAR, so an undefined trail byte fails the conversion and the code stays out too. Codes from 0x100 up to the first lead byte drop out the same way, which means a range that crosses 255 needs no special handling.

Take code page 932 with nFirstChar 0x829F and cChars 83, the hiragana block. Under the present check 0x829F is above 255, so the call returns nullptr with ERROR_INVALID_PARAMETER. Under the new one, 0x829F plus 83 stays below 0x10000, the lead byte 0x82 is recognised, and the codes 0x829F to 0x82F1 should become U+3041 to U+3093 with handles equal to the codes. For 1252 with nFirstChar 200 and cChars 100, the limit is 256 and only 56 codes remain from 200 on, so the call is still refused.

The flAccel field also has to change. It is set to GS_8BIT_HANDLES unconditionally, which is right only while a handle is a byte. A handle of 0x829F with that flag would invite a consumer to cut it to 0x9F. I keep the flag when every glyph that made it into the set has a handle of at most 0xFF, and otherwise leave flAccel at 0, which makes no claim about handle width. Testing the actual handles, not the requested range, keeps the flag for a 932 request of 200 to 299, where none of the codes above 255 has a valid lead byte.

Two codes of a double-byte code page can give the same character. The codes are gathered in ascending order and the sort is stable, so the rule that the first code wins carries over, and the header comment now speaks of codes instead of bytes. The code that builds the runs probably needs nothing, since it should depend on the sorted characters and not on how their codes were formed.

A test should pin down the hiragana range on 932: 83 glyphs, a first character of U+3041, a first handle of 0x829F, and no GS_8BIT_HANDLES. It should also check that 0 to 255 on 932 keeps the flag and contains no handle above 0xFF, that a range ending past 0xFFFF is refused, and that 1252 still rejects a first character of 256.

@@ -1,22 +1,46 @@
-// EngComputeGlyphSet: the glyph set of a range of single-byte characters of a code page, as a
-// printer driver hands it to GDI for fonts that have only the glyphs of that code page.
+// EngComputeGlyphSet: the glyph set of a range of character codes of a code page, as a printer
+// driver hands it to GDI for fonts that have only the glyphs of that code page. A code is one byte
+// or, in a double-byte code page, also a lead byte (high) and a trail byte (low).
 //
 // The block is one EngAllocMem allocation: the FD_GLYPHSET header with its runs, then the glyph
-// handles of every run. The runs cover the Unicode characters the bytes map to, in ascending
-// order; a glyph handle is the byte that gives the character (the first such byte when two bytes
+// handles of every run. The runs cover the Unicode characters the codes map to, in ascending
+// order; a glyph handle is the code that gives the character (the first such code when two codes
 // give the same character).
 #include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
 
+namespace {
+
+// Whether the range is not empty and stays within the codes of the code page: 0..0xFFFF for a
+// double-byte code page, 0..0xFF for any other.
+bool IsCodeRange(UINT codePage, INT first, INT count) {
+  CPINFO info = {};
+  const bool doubleByte = GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+  const INT limit = doubleByte ? 0x10000 : 0x100;
+  return count > 0 && first >= 0 && first < limit && count <= limit - first;
+}
+
+// The Unicode character of a one-byte or two-byte code; false when the code gives none.
+bool CodeToUnicode(UINT codePage, INT code, WCHAR* wc) {
+  CHAR bytes[2];
+  int length = 0;
+  if (code > 0xFF) {
+    const BYTE lead = static_cast<BYTE>(code >> 8);
+    // Without a lead byte the two bytes are two characters, not one.
+    if (!IsDBCSLeadByteEx(codePage, lead)) return false;
+    bytes[length++] = static_cast<CHAR>(lead);
+  }
+  bytes[length++] = static_cast<CHAR>(code & 0xFF);
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, wc, 1) == 1;
+}
+
+}  // namespace
+
 extern "C" FD_GLYPHSET* APIENTRY EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
-  if (cChars <= 0 || nFirstChar < 0 || nFirstChar > 255 || cChars > 256 - nFirstChar) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   UINT codePage = nCodePage == 0 ? GetACP() : static_cast<UINT>(nCodePage);
-  if (!IsValidCodePage(codePage)) {
+  if (!IsValidCodePage(codePage) || !IsCodeRange(codePage, nFirstChar, cChars)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -27,11 +51,10 @@
   };
   std::vector<Glyph> glyphs;
   for (INT c = nFirstChar; c < nFirstChar + cChars; ++c) {
-    CHAR byte = static_cast<CHAR>(c);
     WCHAR wc = 0;
-    // Lead bytes of a double-byte code page and bytes the code page leaves undefined give no
+    // Lone lead bytes of a double-byte code page and codes the code page leaves undefined give no
     // character and stay out of the set.
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &wc, 1) == 1) {
+    if (CodeToUnicode(codePage, c, &wc)) {
       glyphs.push_back({wc, static_cast<HGLYPH>(c)});
     }
   }
@@ -57,7 +80,10 @@
     return nullptr;
   }
   set->cjThis = size;
-  set->flAccel = GS_8BIT_HANDLES;
+  // The handle of a two-byte character does not fit in 8 bits.
+  const bool byteHandles = std::all_of(glyphs.begin(), glyphs.end(),
+                                       [](const Glyph& g) { return g.handle <= 0xFF; });
+  set->flAccel = byteHandles ? GS_8BIT_HANDLES : 0;
   set->cGlyphsSupported = static_cast<ULONG>(glyphs.size());
   set->cRuns = runs;
 
